When `encode_jpeg_rgb` fails inside the codec, its error text speaks of reading a file. An image too large to write is reported as too large for the JPEG decoder, and a quality the codec refuses comes back as an unreadable JPEG image. Someone exporting photos is sent looking for a damaged source that does not exist. Encoding failures should say that encoding failed, in French and English. An image that is too large, or that runs the encoder out of memory, should be reported with its size, and a quality outside 0 to 100 with its value. Decoding texts must stay as they are.

Codec errors all go through `error_of`, which hands the handle's message to `codec_text`. That function strips the TurboJPEG function name, looks the rest up in `kCodecFaults`, and otherwise wraps the message in "unreadable JPEG image (...)". Nothing in that path knows whether the handle was decompressing or compressing, and `encode_jpeg_rgb` uses the same `error_of` as the decoder does.

The table was clearly written with decoding in mind. Its comment speaks of "the common faults of a file", and two of its entries name the decoder outright: "Maximum supported image dimension" becomes "image too large for the JPEG decoder", and "Insufficient memory" becomes "not enough memory for the JPEG decoder". The codec library uses the same two messages on the compression side, so an encoder failure is translated into a statement about the wrong operation.

The fallback is worse, because it asserts something false. When `tjCompress2` rejects its arguments, its message is most likely "Invalid argument" after the function name. No table entry matches that, so the user reads "unreadable JPEG image (Invalid argument)" although no JPEG was being read at all.

This matters because `encode_jpeg_rgb` is not an internal detail. The transfer worker calls it with a chosen quality, the thumbnail cache calls it for its entries, and the AI image encoding calls it too. An error from any of them probably ends up in front of a user or in a job result, where the wording is the only clue to what went wrong.

The smallest fix would be a flag on `codec_text` that swaps a few words. I don't like that, because the two directions differ in more than one noun: the decoder has the special case for the bytes a non-JPEG file starts with, while the encoder has an image whose size is worth reporting. I prefer one table per direction, `kDecodeFaults` and `kEncodeFaults`, with the shared steps pulled out. `codec_message` strips the function name, `find_fault` does the prefix lookup, and `decode_error` and `encode_error` each build their own sentence.

On the decoding side I have to be strict about changing no text. `decode_error` keeps the order of the present function: the table first, then the generic text for an empty message, then the parenthesised fallback. The table's entries stay as they are, and the "starts with 0x.." suffix is still added only for "Not a JPEG file". A null or empty message still becomes an empty view, which matches no entry and gives "JPEG codec error".

The encoder table is short on purpose. Most of the existing entries concern the contents of a stream, such as markers, scans and corrupt data, and they make no sense when writing one. What remains is the dimension limit and memory. For memory I list both "Insufficient memory" and "Memory allocation failure", since the codec library words it one way in its own allocator and the TurboJPEG layer words it the other way. Any other message falls to "cannot encode the JPEG image (...)", so the codec's words are still kept.

For those listed faults the size is the useful fact, so `encode_fault` appends it. The decoder's 512 MiB refusal already prints a width and height in the form "W × H", so I move that formatting into `size_text` and use it in both places. To pass it a size there, I build the decoded `ImageSize` once, before the limit check, and give the same value to `allocate`. The product is still computed in `std::uint64_t` and compared with `kMaxImageBytes` in the same way, so the refusal and its text do not move.

Two causes can be recognised before the codec is started. The first is quality. The codec accepts 0 to 100, so I refuse only values below 0 or above 100. It would be tempting to demand at least 1, but that would turn a call with quality 0 that can succeed today into an error, and I only want to reword failures.

The second is the side length. A JPEG header stores each side in 16 bits, so a side above 65535 can never be encoded. The present code casts `image.width` to `int` and multiplies it by 4 for the pitch. An extreme width could therefore overflow or turn negative, and would then be reported as an invalid argument instead of as a size problem. Checking against `kMaxJpegSide` first avoids that. The codec's own limit may be somewhat lower, and sides in that gap still reach it and come back through the table. Both routes use the same `kEncodeTooLarge` entry, so the user reads the same sentence either way.

Take an image 70000 pixels wide and 1 high with a full buffer of 280000 bytes, in English. It passes the empty-image check today, `tjCompress2` refuses it, and the dimension message turns into "image too large for the JPEG decoder". With the new lines, 70000 exceeds 65535, so the call returns "image too large for the JPEG encoder (70000 × 1 pixels)" without creating a handle.

Take also an 8 × 8 image at quality 150. Today the codec rejects the argument and the result is most likely "unreadable JPEG image (Invalid argument)". Afterwards it is "JPEG quality outside 0 to 100: 150". At quality 90, which several tests pass for small images, neither check fires and the compression call receives exactly the arguments it receives now.

The order of the checks needs some care. An image with no pixels, or with a buffer shorter than its size, must still give "no image to encode", so the new checks come after that one. An image that is both too large and given a bad quality reports the size first, which seems right because the size concerns the picture itself. On the codec failure path, `encode_error` copies the message into its own string before the handle is destroyed, and `tjFree(buf)` still runs before the return.

Tests should pin the encoder texts for a 70000 × 1 image and for qualities -1 and 101, and check that 0 and 100 still encode a small image. A case in each language would guard the pairs of strings. For decoding, bytes that are not a JPEG should still give the sentence with the leading bytes, and an oversized decode should still give the 512 MiB text. The out-of-memory entries are hard to trigger reliably, so I would check those by reading them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,14 +19,15 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The codec's words for the common faults of a file, as the program says them; any other text
-// of the codec follows the program's own words in parentheses.
+// The codec's words for a common fault, as the program says them; any other text of the codec
+// follows the program's own words in parentheses. Decoding and encoding have a table each, since
+// the codec uses some of the same words for both.
 struct CodecFault {
     const char* codec;  // the start of the codec's message
     const char* fr;
     const char* en;
 };
-constexpr CodecFault kCodecFaults[] = {
+constexpr CodecFault kDecodeFaults[] = {
     {"Not a JPEG file", "pas un fichier JPEG", "not a JPEG file"},
     {"Premature end of JPEG file", "fichier JPEG tronqué", "JPEG file cut short"},
     {"Corrupt JPEG data", "données JPEG corrompues", "corrupt JPEG data"},
@@ -41,16 +43,48 @@
     {"Progressive JPEG image has more than", "image JPEG progressive à trop de passes", "progressive JPEG image with too many scans"},
 };
 
-std::string codec_text(const char* text) {
-    const std::string_view raw = text && *text ? std::string_view(text) : std::string_view();
-    // TurboJPEG puts the name of its function first ("tjDecompress2(): ...").
-    std::string_view said = raw;
+constexpr CodecFault kEncodeTooLarge = {"Maximum supported image dimension", "image trop grande pour l'encodeur JPEG",
+                                        "image too large for the JPEG encoder"};
+constexpr CodecFault kEncodeFaults[] = {
+    kEncodeTooLarge,
+    {"Insufficient memory", "mémoire insuffisante pour l'encodeur JPEG", "not enough memory for the JPEG encoder"},
+    {"Memory allocation failure", "mémoire insuffisante pour l'encodeur JPEG", "not enough memory for the JPEG encoder"},
+};
+
+// A JPEG header holds each side in 16 bits. The codec's own limit may be lower; it then refuses
+// the image itself, with the words of kEncodeTooLarge.
+constexpr std::uint32_t kMaxJpegSide = 65535;
+
+// The qualities the codec takes.
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 100;
+
+// The codec's message without the name of its function, which TurboJPEG puts first
+// ("tjDecompress2(): ..."); empty when there is no message.
+std::string_view codec_message(const char* text) {
+    std::string_view said = text ? std::string_view(text) : std::string_view();
     if (const std::size_t at = said.find("(): "); at != std::string_view::npos) said.remove_prefix(at + 4);
-    for (const CodecFault& f : kCodecFaults) {
-        if (!said.starts_with(f.codec)) continue;
-        std::string out = base::tr(f.fr, f.en);
+    return said;
+}
+
+// The fault of the table whose words start the codec's message, or null.
+const CodecFault* find_fault(std::span<const CodecFault> faults, std::string_view said) {
+    for (const CodecFault& f : faults)
+        if (said.starts_with(f.codec)) return &f;
+    return nullptr;
+}
+
+std::string size_text(const ImageSize& size) {
+    return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
+
+// Why the stream given to a decompressor could not be read.
+std::string decode_error(tjhandle h) {
+    const std::string_view said = codec_message(tjGetErrorStr2(h));
+    if (const CodecFault* f = find_fault(kDecodeFaults, said)) {
+        std::string out = base::tr(f->fr, f->en);
         // The bytes a file that is not a JPEG starts with: "starts with 0x42 0x4d".
-        if (std::string_view(f.codec) == "Not a JPEG file")
+        if (std::string_view(f->codec) == "Not a JPEG file")
             if (const std::size_t at = said.find("0x"); at != std::string_view::npos)
                 out += base::tr(" : il commence par ", ": it starts with ") + std::string(said.substr(at));
         return out;
@@ -59,7 +93,18 @@
     return base::tr("image JPEG illisible (", "unreadable JPEG image (") + std::string(said) + ")";
 }
 
-std::string error_of(tjhandle h) { return codec_text(tjGetErrorStr2(h)); }
+// A known fault of encoding, with the size of the image that met it.
+std::string encode_fault(const CodecFault& f, const ImageSize& size) {
+    return std::string(base::tr(f.fr, f.en)) + " (" + size_text(size) + " pixels)";
+}
+
+// Why a compressor could not write an image of the given size.
+std::string encode_error(tjhandle h, const ImageSize& size) {
+    const std::string_view said = codec_message(tjGetErrorStr2(h));
+    if (const CodecFault* f = find_fault(kEncodeFaults, said)) return encode_fault(*f, size);
+    if (said.empty()) return base::tr("erreur de l'encodeur JPEG", "JPEG encoder error");
+    return base::tr("encodage JPEG impossible (", "cannot encode the JPEG image (") + std::string(said) + ")";
+}
 
 // The smallest DCT scale factor that keeps the decoded image at least fit_multiple times its
 // fitted size.
@@ -106,7 +151,7 @@
                             &subsamp, &colorspace) != 0) {
         // A header that only drew a warning still gives its sizes.
         if (tjGetErrorCode(h.get()) != TJERR_WARNING || options.warnings_are_errors || width <= 0 || height <= 0)
-            return error_of(h.get());
+            return decode_error(h.get());
     }
     if (width <= 0 || height <= 0) return base::tr("image JPEG sans dimensions", "JPEG image without a size");
     // The limit is on what the decode makes: a large image decoded at a DCT scale (a thumbnail
@@ -114,12 +159,13 @@
     const tjscalingfactor scale = pick_scale(width, height, options);
     const int out_w = TJSCALED(width, scale);
     const int out_h = TJSCALED(height, scale);
-    if (std::uint64_t{static_cast<std::uint32_t>(out_w)} * static_cast<std::uint32_t>(out_h) * 4 > kMaxImageBytes)
-        return base::tr("image de ", "image of ") + std::to_string(out_w) + " × " + std::to_string(out_h) +
+    const ImageSize decoded{static_cast<std::uint32_t>(out_w), static_cast<std::uint32_t>(out_h)};
+    if (std::uint64_t{decoded.width} * decoded.height * 4 > kMaxImageBytes)
+        return base::tr("image de ", "image of ") + size_text(decoded) +
                base::tr(" pixels au-delà de la limite de décodage de 512 Mio", " pixels exceeds the 512 MiB decoding limit");
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    std::uint8_t* dst = allocate({static_cast<std::uint32_t>(out_w), static_cast<std::uint32_t>(out_h)},
-                                 {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+    std::uint8_t* dst =
+        allocate(decoded, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
     if (!dst) return base::tr("mémoire insuffisante pour l'image décodée", "no memory for the decoded image");
     int flags = TJFLAG_LIMITSCANS;
     if (options.warnings_are_errors) flags |= TJFLAG_STOPONWARNING;
@@ -127,7 +173,7 @@
                       cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0) {
         // Without the stop flag, a warning leaves a whole image behind (the codec fills what it
         // could not read); an error leaves nothing usable.
-        if (options.warnings_are_errors || tjGetErrorCode(h.get()) != TJERR_WARNING) return error_of(h.get());
+        if (options.warnings_are_errors || tjGetErrorCode(h.get()) != TJERR_WARNING) return decode_error(h.get());
     }
     if (cmyk) cmyk_to_rgba(dst, static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h) * 4);
     return {};
@@ -158,6 +204,13 @@
     if (image.width == 0 || image.height == 0 ||
         image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4)
         return std::string(base::tr("aucune image à encoder", "no image to encode"));
+    // Refused here, a side too long for the format never reaches the int arithmetic of the call
+    // below, and a bad quality is named instead of the codec's "Invalid argument".
+    const ImageSize extent{image.width, image.height};
+    if (extent.width > kMaxJpegSide || extent.height > kMaxJpegSide) return encode_fault(kEncodeTooLarge, extent);
+    if (quality < kMinQuality || quality > kMaxQuality)
+        return base::tr("qualité JPEG hors de ", "JPEG quality outside ") + std::to_string(kMinQuality) +
+               base::tr(" à ", " to ") + std::to_string(kMaxQuality) + base::tr(" : ", ": ") + std::to_string(quality);
     Handle h(tjInitCompress());
     if (!h) return std::string(base::tr("l'encodeur JPEG ne démarre pas", "cannot start the JPEG encoder"));
     unsigned char* buf = nullptr;
@@ -165,7 +218,7 @@
     // TurboJPEG ignores the alpha bytes of RGBA input: the stream holds RGB only.
     if (tjCompress2(h.get(), image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.width) * 4,
                     static_cast<int>(image.height), TJPF_RGBA, &buf, &size, TJSAMP_420, quality, 0) != 0) {
-        std::string err = error_of(h.get());
+        std::string err = encode_error(h.get(), extent);
         tjFree(buf);
         return err;
     }
